When the matched design strays from the analog prototype, the tests say by how many decibels but not at which frequency. The printed summary has a second gap: it gives the worst error per rate and kind of section without naming the case that caused it. Whoever tunes the design then has to sweep the curve again by hand. Failures of the half-decibel checks against the prototype should state the frequency of the largest error. The summary should name, for each rate and kind, the case and the frequency behind the worst matched error. Limits and existing figures stay as they are.

The half-decibel comparison with the prototype reduces a whole curve to one number. In `errorsOf`, `matchedFromAnalog` is a running `std::max` over the grid, so the frequency `f` that produced the maximum is lost as soon as the loop moves on. The failure text in `FollowsTheAnalogPrototypeToTheTopOfTheBand` can therefore only give the setting and the classic design's error. An error at the section's own frequency and an error at the top of the band call for different fixes, and the message does not tell them apart.

`printSummary` loses more. It folds all cases of one rate and kind into a single entry, again with `std::max`, so a row does not say which case set its value. Suppose two shelves at the same rate stray by 0.12 dB and 0.31 dB. The row shows 0.310 today, and nothing tells me which shelf that was. With the new bookkeeping the row still shows 0.310, and a second listing repeats that value with the frequency and the `describe()` text of the second shelf.

I keep the location next to the value it belongs to. `Errors` gains a frequency for `matchedFromAnalog`, and both are written in the same branch, so they cannot drift apart. For the summary I need the setting as well, but `Errors` describes one design, and a pointer back to its own setting would be redundant there. A small local type that extends `Errors` with a `Setting` pointer fits better, because the existing table row can go on reading the same members. The pointer stays valid because `cases()` returns a reference to a static list.

Searching for the worst frequency again only after a failure is an alternative. It would repeat the grid and the comparison in a second place, and the two could disagree later. Recording it during the sweep costs one comparison per point. I also decide against adding columns to the table, because its rows are already wide and a full case description would make them hard to read. A separate listing below the table leaves the present columns alone.

The comparison has to behave as `std::max` does. A strict greater-than keeps the first of several equal maxima, and it ignores a NaN, just as `std::max` does with the running value as its first argument. The value compared with 0.5 is therefore unchanged. If the error is exactly zero at every point, the recorded frequency stays at 0, which does no harm because such a design cannot fail the check. In the summary, the first case of each group is taken unconditionally, so the pointer is set before anything is printed, even if that case has a zero error.

`StableAndWithinHalfADecibelOverTheControlsRanges` has the same weakness in its own coarser sweep, where `worst` is a plain maximum over 121 points. I give it a matching `worstAt`. Take a top of 20000 Hz and a largest error of 0.6 dB at `i` equal to 60. The frequency there is 20 times the square root of 1000, so about 632 Hz. Today the failure prints 0.6 against 0.5 and the setting, whereas afterwards it also says that the worst point is at 632.456 Hz. If the maximum were at `i` equal to 120 instead, the message would say 20000 Hz, which points at the top of the band.

The classic design's error and the figures below an eighth of the rate keep their plain maxima. They serve as background to the matched design's figure, and locating each of them would crowd the output without helping to find the design that needs work.

No new assertion is needed, because this changes what the existing checks report and not what they accept. The thing to verify is that the 0.5 limits still receive the same maxima, and that each line of the new listing repeats the whole-band matched value of its table row. Both hold by construction, since the listing reads the same entry as the table.

@@ -153,6 +153,7 @@
 struct Errors
 {
     double matchedFromAnalog = 0.0, classicFromAnalog = 0.0;
+    double matchedWorstAt = 0.0; // the frequency in Hz where matchedFromAnalog occurs
     double matchedFromAnalogLow = 0.0, classicFromAnalogLow = 0.0; // below rate / 8
     double fromClassicLow = 0.0;                                   // |matched - classic| below rate / 8
     double fromClassicLowNotCloser = 0.0; // the same where the matched one is not the closer to the prototype
@@ -173,7 +174,11 @@
         const auto analog = setting.analogDecibels (f);
         const auto m = digitalDecibels (matched, f, setting.rate);
         const auto c = digitalDecibels (classic, f, setting.rate);
-        e.matchedFromAnalog = std::max (e.matchedFromAnalog, std::abs (m - analog));
+        if (std::abs (m - analog) > e.matchedFromAnalog)
+        {
+            e.matchedFromAnalog = std::abs (m - analog);
+            e.matchedWorstAt = f;
+        }
         e.classicFromAnalog = std::max (e.classicFromAnalog, std::abs (c - analog));
 
         if (f < setting.rate / 8.0)
@@ -213,12 +218,23 @@
                                                                                      : "bands";
     };
 
-    std::map<std::pair<double, std::string>, Errors> worst;
+    // The errors of a group of cases, and the case whose matched design strays farthest.
+    struct Worst : Errors
+    {
+        const Setting* setting = nullptr;
+    };
+
+    std::map<std::pair<double, std::string>, Worst> worst;
     for (const auto& setting : cases())
     {
         const auto e = errorsOf (setting);
         auto& w = worst[{ setting.rate, kindOf (setting.section) }];
-        w.matchedFromAnalog = std::max (w.matchedFromAnalog, e.matchedFromAnalog);
+        if (w.setting == nullptr || e.matchedFromAnalog > w.matchedFromAnalog)
+        {
+            w.matchedFromAnalog = e.matchedFromAnalog;
+            w.matchedWorstAt = e.matchedWorstAt;
+            w.setting = &setting;
+        }
         w.classicFromAnalog = std::max (w.classicFromAnalog, e.classicFromAnalog);
         w.matchedFromAnalogLow = std::max (w.matchedFromAnalogLow, e.matchedFromAnalogLow);
         w.classicFromAnalogLow = std::max (w.classicFromAnalogLow, e.classicFromAnalogLow);
@@ -237,6 +253,11 @@
         std::printf ("%6.0f %-8s %8.3f %8.3f     %8.5f    %7.3f  %7.3f     %7.3f  %7.3f\n", key.first,
                      key.second.c_str(), w.classicFromAnalog, w.matchedFromAnalog, w.gainError, w.classicFromAnalogLow,
                      w.matchedFromAnalogLow, w.fromClassicLow, w.fromClassicLowNotCloser);
+
+    std::printf ("\nWhere each worst matched error against the prototype occurs\n");
+    for (const auto& [key, w] : worst)
+        std::printf ("%6.0f %-8s %8.3f dB at %5.0f Hz: %s\n", key.first, key.second.c_str(), w.matchedFromAnalog,
+                     w.matchedWorstAt, w.setting->describe().c_str());
     std::printf ("\n");
 }
 } // namespace
@@ -250,7 +271,8 @@
         const auto e = errorsOf (setting);
 
         // Within half a decibel of the prototype everywhere.
-        EXPECT_LE (e.matchedFromAnalog, 0.5) << setting.describe() << " (classic: " << e.classicFromAnalog << " dB)";
+        EXPECT_LE (e.matchedFromAnalog, 0.5) << setting.describe() << " (worst at " << e.matchedWorstAt
+                                             << " Hz; classic: " << e.classicFromAnalog << " dB)";
 
         // Below an eighth of the rate it is the classic design to 0.1 dB, except where it is the
         // closer of the two to the prototype: a band or a shelf near Nyquist cramps its skirt far
@@ -322,13 +344,18 @@
                         EXPECT_LT (std::abs (c[3]), 1.0 + c[4]) << setting.describe();
 
                         auto worst = 0.0;
+                        auto worstAt = 0.0;
                         for (int i = 0; i <= 120; ++i)
                         {
                             const auto at = 20.0 * std::pow (top / 20.0, i / 120.0);
-                            worst = std::max (worst,
-                                              std::abs (digitalDecibels (c, at, rate) - setting.analogDecibels (at)));
+                            const auto error = std::abs (digitalDecibels (c, at, rate) - setting.analogDecibels (at));
+                            if (error > worst)
+                            {
+                                worst = error;
+                                worstAt = at;
+                            }
                         }
-                        EXPECT_LE (worst, 0.5) << setting.describe();
+                        EXPECT_LE (worst, 0.5) << setting.describe() << " (worst at " << worstAt << " Hz)";
                     }
         }
     }
